The WAV from `--wav` is meant for listening and inspection, but it is always 16-bit PCM. The mix is held as floats, so rounding to 16 bits changes its samples and turns the quietest ones into silence. Please add a `--bits N` option for the WAV's sample depth: 16, 24, or 32 for floating point, where 32 keeps the samples exactly. Without `--bits`, `--wav` should give the same bytes as today. Any other depth, or `--bits` without `--wav`, should count as wrong usage. The usage text should describe the option.

The WAV output exists so that somebody can listen to the master or inspect it, and inspection is where 16 bits fall short. `encodeWav` takes a `Bus`, whose channels are vectors of `float`, multiplies each sample by 32767 and rounds the product to a 16-bit integer. Whatever lies below half a step is lost, and anyone examining a fade, a filter tail or the limiter's result sees the rounding as well as the signal.

The cause is that the depth is fixed in several places of `encodeWav` at once. The data size is the frame count times 4, the RIFF size adds 36, the format chunk states format 1, `SYNTH_RATE * 4` bytes per second, 4 bytes per frame and 16 bits per sample, and the loop writes two bytes per channel. These numbers have to agree with each other, so a new depth cannot be a change to the loop alone. I want one `bits` parameter from which all of them follow.

I offer three depths. 16 stays the default. 24 is the usual integer depth for audio work and opens in practically any editor. 32 means floating point, because that is what the mix already holds: its bytes can be stored without any arithmetic. I leave out 32-bit integers, since scaling a float to them would add a conversion and carry no more information than the float itself.

Another way would be to dither the 16-bit output. That would make quiet passages sound better, but it would change the bytes that `--wav` writes today and would still not give the exact samples. Switching `--wav` to floats outright would give the exact samples, but at the cost of the present output, which someone may compare byte for byte. An explicit option keeps the old result and adds the new ones.

On the command line, `--bits` follows the pattern of `--seconds`: it takes the next argument, and when it comes last it has no value and falls through to the final branch, which rejects it. The comment that says this about `--seconds` should name both options. The value is compared with the text of the three supported depths, so "24x", "024", "8" and an empty string are all refused without a separate check for leftover characters.

`--bits` without `--wav` needs a decision. It could imply `--wav`, or be ignored for MP3. Ignoring it would hide a mistake, and implying WAV would mean that an option about depth silently changes the kind of file written. I refuse the combination as wrong usage. The check has to come after the loop over the arguments, because `--bits 24 --wav` is as valid as `--wav --bits 24`. To tell whether the option was given, `wavBits` starts at zero, the same convention that `seconds` uses, and `main` turns zero into 16 when it calls `encodeWav`.

Take a sample of 0.00001. Today 0.00001 times 32767 is about 0.33, which rounds to 0, so the file holds silence there. At 24 bits the scale is 8388607, the product is about 83.9, and the stored value is 84, or bytes 54 00 00. At 32 bits the float is written with its own bit pattern and reads back as the very same value.

A louder sample shows the same effect on accuracy. For 0.25 the present code computes 8191.75 and stores 8192, which reads back as about 0.250008 on the same scale. At 24 bits the product is 2097151.75, stored as 2097152, so the error is about 256 times smaller. At 32 bits the bytes are 00 00 80 3E, exactly 0.25.

The 24-bit scale is symmetric like the 16-bit one: 1.0 gives 8388607 and -1.0 gives -8388607, whose low three bytes are 01 00 80. I do that multiplication in `double`. A `float` has only 24 significant bits, so a product near full scale would be rounded once by the multiplication and again by `std::lround`. The 16-bit expression stays in `float` exactly as it is, so that no existing sample can change. `putLittle` takes a byte count and emits the lowest bytes first, so three bytes need nothing new from it.

Nothing is clamped in the integer depths, as today. The master keeps the true peak of its MP3 under -1 dBTP, so the limited samples probably stay well inside -1..1, and the existing comment about that range moves along with the scaling code. The float form does not depend on the range at all, since it only copies bits.

The float WAV needs a slightly different header. Its format tag is 3 instead of 1, and for a format other than PCM the format chunk carries a two-byte extension size, zero here, which makes that chunk 18 bytes long instead of 16. A "fact" chunk with the frame count goes before the data and takes 12 bytes. The whole header is therefore 58 bytes against 44. Many readers would probably accept a float file without these parts, but writing them is cheap and avoids depending on lenient readers.

The sizes are easy to check on one second of audio, 44100 frames. At 16 bits the data is 176400 bytes and the RIFF size 176436, as now. At 24 bits a frame takes 6 bytes, so the data is 264600 bytes and the RIFF size 264636. At 32 bits a frame takes 8 bytes, the data is 352800 bytes, and the RIFF size is 352850, because the 58-byte header counts as 50. A frame is even in length at every depth, so the pad byte that RIFF asks for after an odd chunk never arises. The song is 37 patterns of 16 beats at 169 beats per minute, about 210 seconds, so even the float data is roughly 74 million bytes and far from the limit of a 32-bit size.

Some wording has to follow. The opening comment speaks of a 16-bit WAV, the usage text calls the output 16-bit PCM, and the comment in `main` says the WAV holds the very samples the MP3 encodes. That last claim is strictly true only at 32 bits, so it should say that the integer depths round. The call in `main` stays after `masterTrack`, because the samples to store are the limited ones, whatever the depth.

A test should first pin that `--wav` and `--wav --bits 16` give identical bytes, and that these equal the output from before the change. Then, for a short `--seconds` render, it should check the format tag, frame size, bits per sample and RIFF size at each depth, and that the file length is the RIFF size plus 8. Converting the float file's samples with the 16-bit scale should reproduce the 16-bit file's samples. On the command line, `--bits 24` without `--wav`, `--wav --bits 20` and a trailing `--bits` should all end as wrong usage, while both orders of `--bits 24` and `--wav` should be accepted.

@@ -1,5 +1,5 @@
-// vort-synth: renders and masters the show's track and writes it as MP3 (or as 16-bit WAV for listening and
-// inspection). The same arguments always give the same bytes.
+// vort-synth: renders and masters the show's track and writes it as MP3 (or as WAV of a chosen sample depth
+// for listening and inspection). The same arguments always give the same bytes.
 #include "tools/synth/arrangement.h"
 #include "tools/synth/master.h"
 #include "tools/build_record.h"
@@ -13,24 +13,39 @@
 #include <string>
 #include <vector>
 
-static const char USAGE[] = "usage: vort-synth [--seconds S] [--wav] [--keep-others] OUTPUT\n"
+static const char USAGE[] = "usage: vort-synth [--seconds S] [--wav [--bits N]] [--keep-others] OUTPUT\n"
                             "  --seconds S    render (and master) only the first S seconds\n"
-                            "  --wav          write 16-bit PCM WAV instead of MP3\n"
+                            "  --wav          write WAV instead of MP3, 16-bit PCM unless --bits is given\n"
+                            "  --bits N       sample depth of the WAV: 16 or 24 for PCM, 32 for floating point\n"
                             "  --keep-others  leave OUTPUT alone when vort-synth did not write it (the build's way)\n";
 
 struct SynthOptions {
     // Zero means the option was not given, since the parser accepts only values above zero.
     double seconds = 0.0;
     bool wav = false;
+    // The WAV's sample depth; zero means the option was not given, which leaves it at 16.
+    int wavBits = 0;
     bool keepOthers = false;
     std::string output;
 };
 
+// Accepts exactly the depths encodeWav can write; "24x" and "024" are refused like any other text.
+static bool parseWavBits(const char *text, int *bits)
+{
+    for (int depth : {16, 24, 32}) {
+        if (std::to_string(depth) == text) {
+            *bits = depth;
+            return true;
+        }
+    }
+    return false;
+}
+
 static bool parseOptions(int argc, char **argv, SynthOptions *options)
 {
     for (int i = 1; i < argc; i++) {
-        // As the last argument, --seconds has no value and falls through to the final branch,
-        // which rejects it.
+        // As the last argument, --seconds or --bits has no value and falls through to the final
+        // branch, which rejects it.
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
             char *end = nullptr;
             options->seconds = strtod(argv[++i], &end);
@@ -40,6 +55,9 @@
                 return false;
         } else if (!strcmp(argv[i], "--wav")) {
             options->wav = true;
+        } else if (!strcmp(argv[i], "--bits") && i + 1 < argc) {
+            if (!parseWavBits(argv[++i], &options->wavBits))
+                return false;
         } else if (!strcmp(argv[i], "--keep-others")) {
             // Only the first argument without a dash becomes the output; a second one is an error.
             options->keepOthers = true;
@@ -49,6 +67,10 @@
             return false;
         }
     }
+    // An MP3 has no sample depth, so --bits without --wav is a mistake. Only here are both known,
+    // since they may come in either order.
+    if (options->wavBits && !options->wav)
+        return false;
     return !options->output.empty();
 }
 
@@ -60,32 +82,65 @@
         out->push_back((unsigned char)(value >> (8 * i)));
 }
 
-static void encodeWav(const Bus &mix, std::vector<unsigned char> *out)
-{
-    // A frame takes four bytes, two channels of 16 bits.
-    uint32_t dataBytes = (uint32_t)mix.frames() * 4;
+// Stores one sample at the given depth: 16 or 24 bits as an integer, 32 bits as a float.
+static void putSample(std::vector<unsigned char> *out, float sample, int bits)
+{
+    if (bits == 32) {
+        // The float goes out bit for bit, with no scaling and no rounding.
+        static_assert(sizeof(float) == sizeof(uint32_t), "a WAV float takes 32 bits");
+        uint32_t pattern = 0;
+        memcpy(&pattern, &sample, sizeof pattern);
+        putLittle(out, pattern, 4);
+        return;
+    }
+    // Integer samples must already lie in -1..1, as nothing is clamped here. The scale is
+    // symmetric: at 16 bits 1.0 gives 32767 and -1.0 gives -32767, stored as 0x8001.
+    if (bits == 24) {
+        // The product is a double, because a float could round it once before lround does.
+        putLittle(out, (uint32_t)(int32_t)std::lround(sample * 8388607.0), 3);
+    } else {
+        putLittle(out, (uint16_t)(int16_t)std::lround(sample * 32767.0f), 2);
+    }
+}
+
+// Writes the mix as a WAV of 16-bit or 24-bit PCM, or of 32-bit floats.
+static void encodeWav(const Bus &mix, int bits, std::vector<unsigned char> *out)
+{
+    bool floats = bits == 32;
+    // A frame holds two channels, so it takes four, six or eight bytes. The data is then always of
+    // even length and needs no RIFF pad byte.
+    uint32_t frameBytes = 2 * (uint32_t)bits / 8;
+    uint32_t dataBytes = (uint32_t)mix.frames() * frameBytes;
+    // Floats add a two-byte extension size to the format chunk, and a "fact" chunk of 12 bytes.
+    uint32_t headerBytes = floats ? 44 + 2 + 12 : 44;
     out->assign({'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own eight bytes, so the 44-byte header counts as 36.
-    putLittle(out, 36 + dataBytes, 4);
+    // The RIFF size leaves out its own eight bytes, so a 44-byte header counts as 36.
+    putLittle(out, headerBytes - 8 + dataBytes, 4);
     for (char c : std::string("WAVEfmt "))
         out->push_back((unsigned char)c);
-    putLittle(out, 16, 4);
-    // Format 1 is plain PCM; channels, sample rate, bytes per second, bytes per frame and bits per
-    // sample follow in the order the format fixes.
-    putLittle(out, 1, 2);
+    putLittle(out, floats ? 18 : 16, 4);
+    // Format 1 is plain PCM and 3 is floating point; channels, sample rate, bytes per second, bytes
+    // per frame and bits per sample follow in the order the format fixes.
+    putLittle(out, floats ? 3 : 1, 2);
     putLittle(out, 2, 2);
     putLittle(out, SYNTH_RATE, 4);
-    putLittle(out, SYNTH_RATE * 4, 4);
-    putLittle(out, 4, 2);
-    putLittle(out, 16, 2);
+    putLittle(out, SYNTH_RATE * frameBytes, 4);
+    putLittle(out, frameBytes, 2);
+    putLittle(out, (uint32_t)bits, 2);
+    if (floats) {
+        // The extension is empty; the fact chunk's four bytes give the number of frames.
+        putLittle(out, 0, 2);
+        for (char c : std::string("fact"))
+            out->push_back((unsigned char)c);
+        putLittle(out, 4, 4);
+        putLittle(out, (uint32_t)mix.frames(), 4);
+    }
     for (char c : std::string("data"))
         out->push_back((unsigned char)c);
     putLittle(out, dataBytes, 4);
     for (long i = 0; i < mix.frames(); i++) {
-        // Samples must already lie in -1..1, as nothing is clamped here. The scale is symmetric:
-        // 1.0 gives 32767 and -1.0 gives -32767, stored as 0x8001.
-        putLittle(out, (uint16_t)(int16_t)std::lround(mix.left[i] * 32767.0f), 2);
-        putLittle(out, (uint16_t)(int16_t)std::lround(mix.right[i] * 32767.0f), 2);
+        putSample(out, mix.left[i], bits);
+        putSample(out, mix.right[i], bits);
     }
 }
 
@@ -148,9 +203,9 @@
         fprintf(stderr, "vort-synth: the master's MP3 encoding failed or did not meet its loudness and true peak\n");
         return 1;
     }
-    // The WAV holds the very samples the MP3 encodes.
+    // The WAV holds the samples the MP3 encodes: the very same at 32 bits, rounded at 16 or 24.
     if (options.wav)
-        encodeWav(mix, &bytes);
+        encodeWav(mix, options.wavBits ? options.wavBits : 16, &bytes);
     if (!writeFile(options.output, bytes, options.keepOthers)) {
         fprintf(stderr, "vort-synth: cannot write %s\n", options.output.c_str());
         return 1;
